A timer started while no other timer is running can fire too early, because time that passed before it started is taken off its countdown. Such a timer should be charged only for time since it was started, so that short delays last as long as asked.

addTimer queues a new timer with its full timerPeriodMs, and getTimeUntilFirstTimer later subtracts numMillisecsElapsed from every countdown in timers. That figure is the time since the timer thread last counted, which is not necessarily the time since the new timer was added. If the last timer stops while the thread is still in a wait, and another starts before that wait ends, the next count probably covers a stretch in which the new timer did not exist.

Suppose 80 ms have passed since the last count when a timer with a 50 ms interval is added to an empty queue, and the thread counts straight away. Today its countdown goes from 50 to -30, so it is already due. With a 200 ms interval, it would drop to 120. If addTimer records the moment the queue stops being empty, the next count can limit the elapsed time to what has passed since then, here about 0 ms, which leaves 50 and 200. If the count comes 10 ms after the start, the charge is 10 ms, so a delay in waking the thread is still counted.

Simply skipping the first subtraction would be shorter, but it would lose that 10 ms and make the timer late. Clamping on every count is also unattractive: the difference from an old start time eventually no longer fits in an int. I therefore want the limit to apply to one count only, after which a flag is cleared. Subtracting the uint32 times also stays correct if the millisecond counter wraps between the start and the count. The new fields need the same lock as timers; startTimer probably holds it around addTimer, which I still have to check.

The limit applies only when the queue was empty, so every timer present at that count was added at or after the recorded moment. Subtracting one shared value from all of them keeps their order. The opening comment promises a single difference from JUCE, so it has to describe this one too. A test should stop the only timer, start a short one partway through the thread's wait, and check that its callback does not come before its interval has passed.

@@ -1,9 +1,11 @@
 // Compiled in place of JUCE 7.0.5's juce_events/timers/juce_Timer.cpp (through juce_events.cpp
-// beside it; the build stops on any other JUCE version), the same code but for one change: JUCE's
+// beside it; the build stops on any other JUCE version), the same code but for two changes. JUCE's
 // timer thread wakes every 100 ms for as long as the process lives once any timer has run, even
 // with none running (a plug-in's parameter tree starts one as it is built, and stops it). This one
 // sleeps until a timer is started while none runs, so a silent plug-in's process does not wake
-// ten times a second for it. With timers running it counts and calls them as JUCE's does.
+// ten times a second for it. And a timer started while none runs counts from its start, where
+// JUCE's can take off time from before it. With timers running it counts and calls them as
+// JUCE's does.
 /*
   ==============================================================================
 
@@ -190,6 +192,10 @@
 
     std::vector<TimerCountdown> timers;
 
+    // when a timer was last added with none running, and whether that is still to be counted from
+    uint32 countRestartTime = 0;
+    bool countRestarted = false;
+
     WaitableEvent callbackArrived;
 
     struct CallTimersMessage  : public MessageManager::MessageBase
@@ -211,6 +217,14 @@
         jassert (std::none_of (timers.begin(), timers.end(),
                                [t] (TimerCountdown i) { return i.timer == t; }));
 
+        // The thread may still be in a wait that began before this timer was started, and
+        // that earlier time mustn't come off its countdown.
+        if (timers.empty())
+        {
+            countRestartTime = Time::getMillisecondCounter();
+            countRestarted = true;
+        }
+
         auto pos = timers.size();
 
         timers.push_back ({ t, t->timerPeriodMs });
@@ -315,6 +329,13 @@
 
         if (timers.empty())
             return 1000;
+
+        if (countRestarted)
+        {
+            auto sinceRestart = (int) (Time::getMillisecondCounter() - countRestartTime);
+            numMillisecsElapsed = jmin (numMillisecsElapsed, sinceRestart);
+            countRestarted = false;
+        }
 
         for (auto& t : timers)
             t.countdownMs -= numMillisecsElapsed;
